Painting is the mask editor's busiest path, because every mouse move of a stroke is handled while the user drags. The mask editor tests only read results after the button is released and the clock has run. If a move began to repaint the whole stroke, render the picture again or record history, the final pixels could still be right while painting turned sluggish. Please cover the work done during a stroke, for both erasing and restoring. A move should repaint only the area around itself, and the picture and undo history should stay untouched until the release.

The mouse move is the path that matters for speed here. The drag helper sends one move for every 4 pixels at most, so a stroke of 600 pixels means 150 moves. Whatever the drawing view does per move is multiplied by that number, and a real pointer behaves much the same. Work that grows with the length of the stroke therefore hurts most in long strokes, exactly where the user notices it.

At present the tests cannot look at that work. The drag helper sends the press, loops over the moves, sends the release and then runs the clock, all in one call. A caller gets control back only when the stroke is over. By then the stroke has probably been folded into the mask, so an implementation that repaints too much on each move leaves the same final state as one that does not.

The rest of the program already offers what a check needs. The drawing view exposes lastInvalidatedRect, described as the area the last move asked to repaint, and its documentation says that a freehand move repaints only the new segment's box grown by twice the brush width. It also says that the strokes are folded into the mask when the stroke ends. That is a contract about cost, so I can pin it without measuring time.

I prefer this to a timing check. An elapsed-time limit depends on the machine and on the build type, and it would either be too loose to catch anything or fail at random. A rectangle, an image cache key and a stack size are exact, and they point directly at the kind of extra work that was introduced.

To look inside the stroke, I let the drag helper take an optional function that runs after each move with the point just reached. The alternative is to write out the press, the moves and the release in the new test, but that would duplicate the spacing and rounding rules of the helper. The function defaults to empty and is tested before it is called, so the existing calls to drag and strokeAcrossMiddle compile as they are and send the same events in the same order.

The loop computes the same points as before. The point now gets a name, at, because both the event and the function need it. The function runs while the button is still held and before the clock runs, which breaks the general statement in the opening comment that the clock runs before anything is read. I correct that comment so that it names this exception.

For the limit on the box I take four times the brush width plus 16. Growing by twice the width on each side adds four widths to each dimension. A smoothed segment probably rests on up to three neighbouring points, which lie at most 4 pixels apart and so span at most 8. The remaining 8 allows for event positions and repaint boxes being rounded to whole pixels. I read the width from the view's own brush, so the check does not depend on how the editor scales it.

Take a brush width of 50 and a horizontal stroke with moves exactly 4 pixels apart. The limit is 4 * 50 + 16, which is 216. A box around the last segment is at most 8 + 200, which is 208, so it passes at every move. A box around the whole path would be 220 wide after the fifth move and 500 wide after the 75th, so it would fail early. Under the present helpers neither case is distinguished, since the box is not read at all.

An upper limit alone would also accept an empty rectangle, or a small one in the wrong place. So I also require the box to contain the point of the move, converted from the scene into the drawing view's coordinates. The host's viewport coordinates are those of the scene, so a null view is the right source for the conversion. Even if the smoothed curve stops short of the pointer, the growth around the segment covers the gap.

The other two checks inside the stroke concern heavier work. The cache key of the shown picture has to stay what it was before the stroke, because setting a newly rendered image would change it. The undo stack has to keep its size, since recording a state on every move would be expensive as well as wrong for the user. I take both values after the mode has been chosen and the clock has run, so the opening steps do not have to be counted by hand.

I want both painting modes, because erasing and restoring use the same gesture but may set up the brush differently. Both rows start with the left-half mask on a 1024-pixel side. The erase row reads column 700, which is kept at first and must go from 255 to 0. The restore row reads column 300, which starts erased and must go from 0 to 255. The stroke runs from 20 to 80 percent of the width, roughly columns 205 to 819, so it crosses both columns away from its ends.

These final checks matter for the others. If the stroke never reached the drawing view, an unchanged picture and an unchanged stack would prove nothing, so after the release the alpha must have changed and exactly one step must have been added. Each row clears the shared store first, then closes and deletes its editor, so the second row does not inherit anything from the first. The only new dependency is the standard functional header for the function parameter.

@@ -1,7 +1,8 @@
 // The mask editor offscreen with its real element view and the virtual
 // clock: the element's size and starting mode per run and screen scale, a
-// returned mask, strokes and drags as the canvas host receives them, undo to
-// the built state, Reset, Done's snapshot and mask, and Close.
+// returned mask, strokes and drags as the canvas host receives them, the work
+// each move of a stroke causes, undo to the built state, Reset, Done's
+// snapshot and mask, and Close.
 #include "ai/edit/KestruneImageEdit.h"
 
 #include "ai/edit/ImageEditElementStore.h"
@@ -23,13 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The editor is presented in a real window and driven by mouse events sent to its canvas viewport,
 // then judged by the alpha of the element's picture and by the undo and redo stacks of the shared
 // element store. Building the element is one step, and so is a starting mask, a stroke or a drag,
-// so stack sizes tell what was recorded. The clock runs after each action before anything is read.
+// so stack sizes tell what was recorded. The clock runs after each action before anything is read,
+// except by checks that look at a drag while its button is still held.
 // Done and Cancel report to the recording delegate, while Close reports nothing. The store
 // outlives editors, so it is reset around tests and cleared between table rows.
 QImage picture(int width, int height, QColor colour = QColor(220, 120, 40))
@@ -120,8 +123,10 @@
         QApplication::sendEvent(viewport, &event);
     }
 
-    // A drag with `button` between two points of the host's viewport.
-    void drag(KestruneImageEdit* editor, Qt::MouseButton button, QPointF from, QPointF to)
+    // A drag with `button` between two points of the host's viewport. `afterMove` runs after each
+    // move with the point reached, while the button is held and before the clock runs.
+    void drag(KestruneImageEdit* editor, Qt::MouseButton button, QPointF from, QPointF to,
+              const std::function<void(const QPointF&)>& afterMove = {})
     {
         mouse(editor, QEvent::MouseButtonPress, from, button, button);
         // One move for every 4 pixels at most, and at least one even for a drag of no length. A
@@ -129,8 +134,12 @@
         const int steps = std::max(1, int(std::ceil(std::hypot(to.x() - from.x(), to.y() - from.y()) / 4)));
         // Each point is worked out from the start, so rounding does not add up and the last move
         // lands on the end point.
-        for (int i = 1; i <= steps; ++i)
-            mouse(editor, QEvent::MouseMove, from + (to - from) * (double(i) / steps), Qt::NoButton, button);
+        for (int i = 1; i <= steps; ++i) {
+            const QPointF at = from + (to - from) * (double(i) / steps);
+            mouse(editor, QEvent::MouseMove, at, Qt::NoButton, button);
+            if (afterMove)
+                afterMove(at);
+        }
         // On a release the button is already missing from the held ones, as Qt reports it.
         mouse(editor, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
         clock().runAll();
@@ -147,14 +156,14 @@
             QPointF(size.width() * percent.x() / 100, size.height() * percent.y() / 100), nullptr);
     }
 
-    // A left stroke across the middle of the picture.
-    void strokeAcrossMiddle(KestruneImageEdit* editor)
+    // A left stroke across the middle of the picture; `afterMove` as in `drag`.
+    void strokeAcrossMiddle(KestruneImageEdit* editor, const std::function<void(const QPointF&)>& afterMove = {})
     {
         ElementView* element = editor->selectedElement();
         // The stroke runs at half height from 20 to 80 percent of the width, so it crosses the
         // centre and stays clear of the top, where tests look for untouched pixels. It erases only
         // in erase mode.
-        drag(editor, Qt::LeftButton, onPicture(element, {20, 50}), onPicture(element, {80, 50}));
+        drag(editor, Qt::LeftButton, onPicture(element, {20, 50}), onPicture(element, {80, 50}), afterMove);
     }
 
     // Takes pixels of the element's own image, not points of the view; 0 means erased and 255
@@ -277,6 +286,57 @@
     EXPECT_TRUE(editor->undoButton->isEnabled());
 }
 
+// A stroke is handled once per mouse move, so a move has to stay cheap however long the stroke has
+// grown: it repaints a box around its own segment, and the picture and the history wait for the
+// release.
+TEST_F(KestruneImageEditTest, EachMoveOfAStrokeRepaintsOnlyAroundItself)
+{
+    struct Row {
+        const char* name;
+        bool restore;
+        // A column the stroke crosses at half height, with its alpha before and after.
+        int x;
+        int before;
+        int after;
+    };
+    const Row rows[] = {
+        {"erasing in the kept half", false, 700, 255, 0},
+        {"restoring in the erased half", true, 300, 0, 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImageEditElementStore::shared().clear();
+        QPointer<KestruneImageEdit> editor = open(ImageEditMode::replace, picture(512, 512), leftHalfMask(1024));
+        if (row.restore)
+            editor->onRestoreMode();
+        clock().runAll();
+        ElementView* element = editor->selectedElement();
+        ASSERT_TRUE(element);
+        PDLDrawView* drawView = element->drawView;
+        ASSERT_TRUE(drawView);
+        ASSERT_EQ(alphaAt(element, row.x, 512), row.before);
+        const qint64 pictureKey = element->contentView->image().cacheKey();
+        const auto steps = store().undoStack.size();
+        strokeAcrossMiddle(editor, [&](const QPointF& at) {
+            const QRectF box = drawView->lastInvalidatedRect();
+            // Twice the brush width on every side of a segment of a few pixels. The 16 covers the
+            // segment itself and rounding to whole pixels.
+            const double limit = 4 * drawView->brush().width + 16;
+            EXPECT_LE(box.width(), limit);
+            EXPECT_LE(box.height(), limit);
+            EXPECT_TRUE(box.contains(drawView->convertPointFrom(at, nullptr)));
+            EXPECT_EQ(element->contentView->image().cacheKey(), pictureKey) << "no render during the stroke";
+            EXPECT_EQ(store().undoStack.size(), steps) << "no step during the stroke";
+        });
+        // The stroke did paint, so the checks above were made on real work.
+        EXPECT_EQ(alphaAt(element, row.x, 512), row.after);
+        EXPECT_EQ(store().undoStack.size(), steps + 1);
+        editor->onClose();
+        clock().runAll();
+        delete editor.data();
+    }
+}
+
 // The element follows the pointer one to one, and a whole drag is one step. A drag that starts
 // outside it changes nothing and must not leave an empty step in the history.
 TEST_F(KestruneImageEditTest, DragsMoveTheElementOnlyFromInsideIt)
